In the progress dialog's log, a failed file's line looks just like a successful one except for its last word, so failures are easy to miss after a long conversion. Make the lines of failed files stand out, keeping the text and the look of successful lines.

`AddResult` builds one string from `FileLine(name)`, a separator and the translated word for success or failure, then passes it to `caret.insertText` without a format. The outcome therefore shows only in the word at the end of the line. Someone who converts many files has to read each line to its end to find the ones that need attention.

I want the whole line of a failed file in bold, because the file name is what the user needs next. A red foreground is the obvious alternative, but a fixed colour can be hard to read on a dark palette, whereas a heavier weight works with whatever text colour the log has. `QPlainTextEdit` displays character formats, so the widget and the wording can stay as they are. A small helper beside `FileLine` can map `ok` to a `QTextCharFormat`.

The case to watch is a success that follows a failure. `insertText` without a format takes over the character format at the cursor, so setting bold for failures alone would let it spread to the next successful line. I therefore pass a format for both outcomes, and a success gets a default `QTextCharFormat`. That also holds when the caret stands inside an older bold line, since the inserted text carries its own format. Where the line is inserted does not change.

With the English texts, `AddResult(u"A.CNT"_qs, true)` gives "File:A.CNT --- Success" in normal weight, both now and afterwards. `AddResult(u"B.CNT"_qs, false)` gives "File:B.CNT --- Failure", which is in normal weight today and becomes bold. The plain text is identical, so checks that compare it should still pass. A test should log a success, a failure and another success, then read the character format inside each line: only the middle one should be bold. The third line is the important one, because it catches a format that leaks.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,6 +29,16 @@
 
 QString FileLine(const QString& name) {
     return CLanguageHelper::GetLangString(u"File:%s"_qs).replace(u"%s"_qs, name);
+}
+
+// The look of a file's line in the log: bold for a failure, so that it is found among many
+// successes. No colour is set, as a fixed one could be hard to read on a dark palette.
+QTextCharFormat ResultFormat(bool ok) {
+    QTextCharFormat format;
+    if (!ok) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
 }
 
 void PumpWaitingEvents() {
@@ -84,7 +95,9 @@
 void CProgressHcdDlg::AddResult(const QString& name, bool ok) {
     const QString result = CLanguageHelper::GetLangString(ok ? u"Success"_qs : u"Failure"_qs);
     QTextCursor caret = m_log->textCursor();
-    caret.insertText(FileLine(name) + u" --- "_qs + result + u'\n');
+    const QString line = FileLine(name) + u" --- "_qs + result + u'\n';
+    // Without a format of its own, a success would take over the bold of a failure before it.
+    caret.insertText(line, ResultFormat(ok));
     m_log->setTextCursor(caret);
     m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
     PumpWaitingEvents();
